When an edited row is posted, the UPDATE sets every column written since Edit, even when the value written is the one already stored. A form that writes back all of its boxes therefore rewrites untouched columns, fires column triggers for them and may overwrite another connection's newer value. Posting an edit should send only the columns whose value differs from the row as it was when the edit began. If none differs, the post should succeed without a statement, even if the row has since been deleted. Blob, memo and graphic fields should still be sent whenever written. Inserts stay as they are.

PostUpdate builds the SET list straight from changedFields_, and RecordChange puts a column in that log whenever a field is written. The log holds a column name and a placeholder, so it records that a write happened but not whether the write changed anything. The only shortcut in PostUpdate is the test for an empty log, and that log is empty only when no field has been written.

The data needed to tell the two cases apart is already in memory. Edit copies the current row into workRow_ before any write, and the writes go to rows_[current_]. When PostUpdate runs, workRow_ therefore holds the row as it was when the edit began, and the live row holds the edited values. Comparing one slot in the two images shows whether a column has to be sent, and no extra query is needed.

I could do the comparison at write time instead and not record a write that equals the stored value. That is the wrong moment. A field can be changed and then changed back, so the entry would have to be removed again on the second write. It would also alter what a BeforePost handler reads through ChangedFields(), which today includes each written column. Deciding in PostUpdate looks only at the final value and leaves the log alone until the post is actually attempted.

The SET list comes from changedFields_, and the parameters are probably filled from the same log. I therefore drop the unchanged entries from changedFields_ itself rather than skip them while building the text. Both then work from one list, and no parameter is prepared for a column that the statement does not name. No private member needs a new signature, which matters because the class declaration stays as it is. std::erase_if is available, since the layer's headers already use C++20 defaulted comparison.

Dropping entries is safe when the statement then fails. A dropped column has the same value in both images, so losing its entry loses no change. If an error handler writes to that column before a retry, RecordChange logs it again and the next attempt repeats the comparison. The visible consequence is that ChangedFields() may be shorter after a failed post than before it. The comment in Post saying that only a successful post clears the pending changes stops being accurate, so it needs new wording.

Take a row with rowid 7, Title "Invoice" in field 1 and Qty 3 in field 2, where a form writes "Invoice" and 5. Today the log holds Title with :PARA1 and Qty with :PARA2, and the SET list carries both columns. With the comparison, the Title slots have equal bytes, so its entry goes and the SET list carries Qty=:PARA2 alone. If the form writes "Invoice" and 3, today's statement still sets both columns. Afterwards the log becomes empty and PostUpdate returns before building any text.

Null needs its own rule. A cleared field and an empty string can both present zero bytes, yet the database keeps them apart, so the has-value flags are compared first and the bytes only when both slots hold a value. Clearing a field that was already null drops out, while replacing a null with an empty string is still sent. If a written value is encoded differently from the fetched one, the bytes differ and the column is sent as today, so an encoding mismatch errs towards writing.

Blob fields are the exception. A record set has a FetchBlobs option that can be switched at any time, and with it off the row image probably does not hold the real content. An empty blob written over an unfetched one could then look unchanged and be lost silently. I cannot tell from an image which setting it was read under, so any written field for which IsBlob() is true keeps its entry. This costs an occasional redundant memo write, but no blob write is ever dropped.

The comparison is against the row in memory, not against the table. If another connection has changed Title since the fetch, writing back the old Title no longer overwrites that change, which is what the task wants. It also means that an edit containing only stored values succeeds even when the row has been deleted meanwhile, because no statement is there to notice. The rowid check stays ahead of the comparison, so a row without a rowid is still refused first.

Tests should pin down the mixed case with an UPDATE OF trigger on the untouched column, which must not fire. They should also cover a value changed and then restored, null against an empty string in both directions, and a blob rewritten with identical bytes, which must still reach the table. A last case makes the first attempt fail, lets the handler write to a column that had been dropped, and checks that the retry stores it.

@@ -1,10 +1,12 @@
 /*
  * Carries out a record set's edit, insert, post, cancel and delete. A field write changes a row
- * image in memory and records one SQL placeholder for each changed column; Post turns those into
- * an INSERT, or an UPDATE by rowid, against the table named in the select text. In edit state,
- * rows_[current_] is changed in place while workRow_ keeps the stored values for Cancel or for a
- * refused update. In insert state, workRow_ is the new row until Post appends it. Edit, Post and
- * Delete run their work through RetryOnError, so an error handler can fail, abort or retry.
+ * image in memory and records one SQL placeholder for each written column; Post turns those into
+ * an INSERT, or an UPDATE by rowid, against the table named in the select text. The UPDATE leaves
+ * out columns that were written but still hold their stored value. In edit state,
+ * rows_[current_] is changed in place while workRow_ keeps the stored values for that comparison,
+ * for Cancel or for a refused update. In insert state, workRow_ is the new row until Post appends
+ * it. Edit, Post and Delete run their work through RetryOnError, so an error handler can fail,
+ * abort or retry.
  */
 #include "sql3_command_p.h"
 
@@ -40,6 +42,25 @@
     }
 }
 
+// True when both images hold the same value in the slot: two nulls, or two values of equal bytes.
+// A null and an empty value differ, as they do in the database.
+bool SameSlot(const TRowImage& a, const TRowImage& b, int slot)
+{
+    if (a.HasValue(slot) != b.HasValue(slot))
+        return false;
+    return !a.HasValue(slot) || a.Bytes(slot) == b.Bytes(slot);
+}
+
+// Whether an UPDATE has to carry a field that was written during the edit.
+bool NeedsUpdate(const TField& f, const TRowImage& stored, const TRowImage& edited)
+{
+    // The stored image may lack a blob's real content (see FetchBlobs), so equal bytes prove
+    // nothing there: a written blob is always sent.
+    if (f.IsBlob())
+        return true;
+    return !SameSlot(stored, edited, f.Index());
+}
+
 }  // namespace
 
 void TMeral3Command::SetState(TDataSetState s)
@@ -87,7 +108,8 @@
     // Definitions stand in column order; a table's own rowid column, the last, has none.
     const QString column = field.FieldNo() > 0 ? fieldDefs_[size_t(field.FieldNo() - 1)].Name : field.FieldName();
     // Columns match without regard to letter case; a second write to a column replaces its
-    // placeholder, so each column appears once in the statement.
+    // placeholder, so each column appears at most once in the statement. A write of the value
+    // already stored is recorded too; PostUpdate sorts those out.
     for (TChangedField& c : changedFields_)
         if (c.Column.compare(column, Qt::CaseInsensitive) == 0) {
             c.Placeholder = placeholder;
@@ -131,7 +153,8 @@
     const bool started = RetryOnError(OnEditError, [this] {
         Fire(BeforeEdit, *this);
         changedFields_.clear();
-        // workRow_ keeps the stored values; edits go to the live row.
+        // workRow_ keeps the stored values, which PostUpdate compares with; edits go to the live
+        // row.
         workRow_ = rows_[size_t(current_)];
     });
     // An aborted start leaves the browse state and skips AfterEdit.
@@ -237,8 +260,16 @@
     const qint64 rowId = rows_[size_t(current_)].RowId;
     if (rowId < 0)
         ReportError(QStringLiteral("Cannot post, current rowid is not available!"));
+    // Columns that hold their stored value again leave the log, so that the statement and its
+    // parameters cover the real changes. Should the update fail, nothing is lost: a later write
+    // to such a column records it again, and the next attempt compares anew.
+    const TRowImage& edited = rows_[size_t(current_)];
+    std::erase_if(changedFields_, [this, &edited](const TChangedField& c) {
+        const TField* f = FindField(c.Column);
+        return f && !NeedsUpdate(*f, workRow_, edited);
+    });
     if (changedFields_.empty())
-        return;  // nothing was written: no statement to send
+        return;  // nothing was written, or only stored values: no statement to send
     QString sets;
     for (const TChangedField& c : changedFields_)
         sets += QuoteIdent(c.Column) + u'=' + c.Placeholder + u',';
@@ -298,7 +329,7 @@
         restoreRefused();
         return;  // the edit stays open, as after a failure
     }
-    // Only a successful post clears the pending changes and the backup row.
+    // A successful post clears the changes it sent and the backup row; a failed one keeps both.
     changedFields_.clear();
     workRow_ = TRowImage();
     SetState(dsBrowse);
